On a narrow modal, the header band reserves space for the icon badge even when too little is left for the title. The title then falls back to its minimum width, and the close button is pushed to the right, out of the content area and, on smaller widths, out of the band. A user should be able to close a narrow dialog. When the band cannot hold the badge, a minimum-width title and any close button side by side, show the header without its badge and give that space to the title. Headers with enough room must look as they do now.

DialogFrame::show works out the horizontal layout of the header in two steps. It takes inner, which is width minus 36 with a floor of 40, and then subtracts what the close button and the badge need to get title_width. The result has a floor of 32. That floor keeps the title from collapsing, but nothing compensates for it: the badge and the button keep their full size, so the sum of the parts can exceed inner.

The overflow lands on the close button, because it sits to the right of the title. The comment beside title_width gives the positions for a width of 400: the title starts at 58 and the button at 58 + 266 + 8. Once title_width is held at 32, the button starts at 58 + 32 + 8 = 98 and, being 28 wide, ends at 126, however small inner is. This is the worst part to lose, since it is a control, while the badge only decorates the title.

Take a width of 120 with a spacing of 8, a badge and a close button. At present inner is 84, the room for the title is 84 - 38 - 60 = -14, and title_width becomes 32. The button spans 98 to 126, while the content ends at 84 and the band itself ends 16 further on, at 100. Only 2 pixels of the button lie inside the band, and the rest is probably clipped or drawn beyond the sheet.

With the badge left out, the same width gives the title 84 - 38 = 46. The title starts at 0, and the button spans 54 to 82, inside the content width of 84. For a width of 400 the badge still fits: inner is 364, the title gets 266 and the button starts at 332, exactly as today.

The decision is therefore one comparison: the badge is shown when the caller asks for one and the room left beside it is at least 32. I reuse the existing floor as the limit and give it the name min_title_width. A larger limit would give nicer titles on medium widths, but it would also take the badge away from headers that fit today, and I do not want to change those. With a spacing of 8 and a close button, the limit is at a width of 166, where 130 - 38 - 60 is exactly 32, so the badge stays at 166 and goes just below it.

The reserved amounts include a 2 pixel allowance for each of the two parts, so the badge goes slightly before the button would really cross the content edge. Between 162 and 166 the button still ends at or before that edge today. I accept this, because those are the allowances that the layout already makes, and a second, tighter formula for the same row would be harder to follow. The title also becomes much wider at that point: 32 at a width of 166, but 91 at a width of 165.

There are other ways to make room. Lowering the title floor would leave a column of a few pixels, where the text wraps almost letter by letter and makes the band very tall. Pinning the button to the right edge would put it on top of the title. Shrinking the badge would gain little and would need a second icon size. Leaving the badge out frees 60 pixels at once with a spacing of 8, and the title still says what the dialog is about.

The room has to be computed up to twice, with and without the badge, so I move the subtraction into a small helper, title_room, and put the decision in header_row. Both depend only on numbers and flags, which keeps the rule apart from the drawing. header_row returns inner, title_width and badge, and show binds them to the names that it already uses. title_x then follows the decision by itself, because it adds the badge's offset only when badge is true. The order of the subtractions stays the same, so wide headers get the same float results.

A header without a close button follows the same rule. With a spacing of 8 its limit is at a width of 128, where inner is 92 and 92 - 60 is 32. A header whose tone is no_badge_tone has no badge to give up, and its title_width is computed as before. The choice depends on the width, the spacing and the two flags, not on the title text, so a changing title cannot make the badge appear and disappear. The comment above show has to mention the rule, because a caller who sets a tone may now see no badge on a narrow band.

A test should show the frame with a badge tone and a close button at a width of 120, and check that no badge is painted and that the "modal-close" button lies within the returned rectangle. A second case at 400 should pin the badge and the button at their present places. If the test fixes the item spacing at 8, widths of 166 and 165 cover both sides of the comparison. It is also worth clicking the button at 120 and checking that closed becomes true, since reaching that button is the purpose of the change.

@@ -17,12 +17,15 @@
 // on one row. DialogFrame::show passes its layout to band, which paints the fill behind it. The
 // title is laid out first because its wrapped height sets the row height, and the badge and close
 // button are then centred on that row. A click on the close button is reported through the
-// caller's flag.
+// caller's flag. On a band too narrow for all the parts the badge is left out, so that the title
+// and the close button keep their room.
 constexpr float badge_side = 34.0f;
 constexpr float badge_radius = 8.0f;
 constexpr float badge_icon_side = 16.5f;
 constexpr float badge_gap = 8.0f;
 constexpr float close_side = 28.0f;
+// The title column is at least this wide. A badge that would leave it less is not shown.
+constexpr float min_title_width = 32.0f;
 constexpr std::string_view header_owner = "modal-header";
 
 void paint_badge(Host& host, const Theme& theme, const Rect& rect, std::uint8_t tone,
@@ -41,6 +44,39 @@
     const float h = badge_icon_side / 2.0f;
     Icon::paint(icon, painter, Rect{ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h)},
                 colours.icon);
+}
+
+// The horizontal layout of the header row: the width of its content, the width of the title column
+// and whether the badge is shown.
+struct HeaderRow {
+    float inner = 0.0f;
+    float title_width = 0.0f;
+    bool badge = false;
+};
+
+// What the close button and the badge leave of inner for the title. The result is negative when
+// the two need more than inner.
+float title_room(float inner, float spacing, bool badge, bool close_button) noexcept {
+    const float close_room = close_button ? close_side + 2.0f + spacing : 0.0f;
+    const float badge_room = badge ? 2.0f * spacing + badge_side + badge_gap + 2.0f : 0.0f;
+    return inner - close_room - badge_room;
+}
+
+// Lays out a band of the given full width. The badge is the part that gives way: it only
+// decorates the title, while a close button pushed out of the band could not be clicked.
+//
+// For a width of 400 and a spacing of 8, inner is 364, the button takes 28 + 2 + 8 = 38 and the
+// badge 16 + 34 + 8 + 2 = 60, leaving 266. The title then starts at 58 and the button at
+// 58 + 266 + 8 = 332. For a width of 120, inner is 84 and the badge would leave less than nothing.
+// Without it the title gets 46 and the button spans 54 to 82.
+HeaderRow header_row(float width, float spacing, bool wants_badge, bool close_button) noexcept {
+    // The 36 is the left and right padding that DialogFrame::show sets, 20 + 16, so inner equals
+    // the width band gives the content until the floor of 40 applies.
+    const float inner = std::max(width - 36.0f, 40.0f);
+    const bool badge =
+        wants_badge && title_room(inner, spacing, true, close_button) >= min_title_width;
+    const float room = title_room(inner, spacing, badge, close_button);
+    return HeaderRow{inner, std::max(room, min_title_width), badge};
 }
 
 } // namespace
@@ -89,7 +125,8 @@
 }
 
 // width is the full width of the band, padding included. closed is set to true on a click and
-// otherwise left alone, so the caller has to initialise it.
+// otherwise left alone, so the caller has to initialise it. A badge asked for through tone is still
+// left out when width has no room for it beside the title and the close button (see header_row).
 Rect DialogFrame::show(Host& host, const Theme& theme, bool& closed, float width) const {
     BandStyle style;
     style.width = width;
@@ -103,17 +140,9 @@
     return band(host, style, [&] {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
-        const bool badge = tone != no_badge_tone;
-        // The 36 is the left and right padding set above, 20 + 16, so inner equals the width band
-        // gives the content until the floor of 40 applies.
-        const float inner = std::max(width - 36.0f, 40.0f);
-        // What the close button and the badge leave for the title. For a width of 400 and a
-        // spacing of 8, inner is 364, the button takes 28 + 2 + 8 = 38 and the badge 16 + 34 + 8 +
-        // 2 = 60, leaving 266. The title then starts at 58 and the button at 58 + 266 + 8 = 332.
-        const float title_width =
-            std::max(inner - (show_close_button ? close_side + 2.0f + spacing : 0.0f) -
-                         (badge ? 2.0f * spacing + badge_side + badge_gap + 2.0f : 0.0f),
-                     32.0f);
+        // From here on badge says whether the badge is shown, not whether tone asks for one.
+        const auto [inner, title_width, badge] =
+            header_row(width, spacing, tone != no_badge_tone, show_close_button);
         const ImVec2 top = window->DC.CursorPos;
         const float title_x = top.x + (badge ? badge_side + spacing + badge_gap + spacing : 0.0f);
 
